Starting the internet speed test should run the download and upload configuration of one index as a unit. Today an index with a download entry but no upload entry starts the download test and then returns -18, so the client sees a failure while a test is running. Requests on different threads can also interfere: a start may run the index another request has just selected, or leave the download entry of one index beside the upload entry of another. A start should use the index it names, start neither test when an entry is missing, and not mix with a concurrent start.

The set handler treats the two halves of a speed test as independent steps. It calls `copyEntry` for the download table and, if that succeeds, calls it again for the upload table. Each call reads one entry and immediately writes it with `WCFG_APPLY_FLAGS`. The upload entry is therefore looked up after the download object has already been written and applied, which is too late to discover that the pair is incomplete.

Take a configuration with download entries 1 to 3 and upload entries 1 and 2, and a request with `Enable` true and `Index` 3. Under the present lines, the download entry 3 is copied into `RDM_OID_IP_DIAG_DL_DIAG`, then the upload get fails and the handler returns `WCFG_INVALID_OBJECT`, which is -18. The client is told that the object is invalid, yet the download diagnostics have been started. With both entries fetched first, the same request still returns -18, but neither diagnostics object is written.

The second problem is the index. The handler stores the request's `Index` in `gSpeedIndex` and, after refreshing the ISP data, loads it back into `selected`. The variable is shared by the request threads, so being atomic protects the byte but not the sequence. If request A stores 1 and request B stores 2 before A reaches its load, A runs configuration 2 although it asked for 1. The refresh between the store and the load makes that window wider than it looks.

The third problem is the interleaving of the writes. Suppose A starts pair 1 and B starts pair 2 at the same time. The order A download, B download, B upload, A upload leaves download entry 2 beside upload entry 1, and both requests return success. Neither client asked for that combination, and nothing in the return codes reveals it.

For the index, I want the handler to settle on one value at the beginning and keep it in a local variable. A small helper, `requestIndex`, returns the request's own `Index` after storing it, or the remembered value when the request names none. It keeps the present rule that 0 counts as no selection, and the same conversion to `uint8_t`. A request with `Enable` false or absent still updates the remembered index and returns `WCFG_SUCCESS`, because the helper runs before the `Enable` check.

For the pair, I split reading from writing. `startPair` fetches the entries with `wHttpGetObjectByName`, which returns an owning `JsonPtr` or `nullptr` when the get fails, so the manual `json_object_put` on the failure path is no longer needed. Passing false for the update keeps these reads free of a refresh, as they are today. If either pointer is empty, it returns `WCFG_INVALID_OBJECT` before any write. What remains of `copyEntry` is the applied write, which I rename to `startTest` because it no longer reads anything.

An alternative is to keep `copyEntry` and undo the download write when the upload entry turns out to be missing. That would need the previous contents of the download object, and writing them back with the apply flag could itself start a test. Checking first is simpler and has no such side effect. It does not cover an upload write that fails after the download write has succeeded: that case still returns -3 with the download test started, exactly as now, and I leave it alone because there is no safe way to take an applied write back here.

For concurrency, I add a mutex held across the two writes. I take it after both entries have been read, so a request with an incomplete pair never waits for it, and the refresh of the ISP data also stays outside it. Two simultaneous starts then write pair 1 and pair 2 one after the other in some order, and the diagnostics objects end up with the complete pair of whichever came last. Holding the mutex from the start of the handler would give the same guarantee, but it would make requests wait for each other's refresh for no benefit. The writes target the standard diagnostics objects, so they probably do not come back into this handler, but that is worth checking because `std::mutex` is not recursive.

The return codes keep their meaning, with one shift in precedence. If the upload entry is missing and the download write would also fail, the present code returns -3 because it tries the write first, whereas the new order returns -18 because the missing entry is found first. I consider that the more useful answer, since the selected configuration cannot run in any case.

A test should pin down the incomplete pair in both directions: an index with only a download entry, and one with only an upload entry, must each return -18 and leave both diagnostics objects untouched. A complete pair must still write both objects and return success, and a start without `Index` must use the remembered one. For the threads, repeated parallel starts of indexes 1 and 2 should always finish with download and upload entries that carry the same index. The opening comment should also state the rule, because it currently says only that the chosen pair is copied.

@@ -1,8 +1,10 @@
 // Device.X_OLVEX_EXT.InternetSpeed.: the internet speed test.  The client
 // picks one of the ISP's download and upload test configurations by index;
 // starting the test copies the chosen pair into the standard diagnostics
-// objects, whose service runs it.
+// objects, whose service runs it.  A pair with a missing entry starts neither
+// test, and concurrent starts do not mix their pairs.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "datamodel/obj_ops.h"
@@ -16,28 +18,50 @@
 // The selected test index, one byte, shared by every request thread.
 std::atomic<uint8_t> gSpeedIndex{1};
 
+// Held while the two entries of a pair are written.
+std::mutex gStartLock;
+
+// The test index a request works with: its own "Index", which is remembered
+// for later requests, or the remembered one when it names none (or 0).
+uint8_t requestIndex(json_object* values) {
+    json_object* index = nullptr;
+    if (!json_object_object_get_ex(values, "Index", &index) || json_object_get_int(index) == 0)
+        return gSpeedIndex.load();
+    uint8_t chosen = static_cast<uint8_t>(json_object_get_int(index));
+    gSpeedIndex.store(chosen);
+    return chosen;
+}
+
 bool isTrue(json_object* obj, const char* key) {
     json_object* v = nullptr;
     return json_object_object_get_ex(obj, key, &v) && json_object_get_boolean(v);
 }
 
-// Copies configuration entry `index` of `from` into the single object `to`
-// with an applied write: -18 without the entry, -3 when the write fails.
-int copyEntry(const char* from, const char* to, uint8_t index) {
-    objIndex_t iid{};
-    iid.level = 1;
-    iid.idx[0] = index;
-    json_object* entry = nullptr;
-    if (wcfgFeObjJsonGetWithoutUpdate(wHttpOidByName(from), &iid, &entry) != WCFG_SUCCESS) {
-        if (entry)
-            json_object_put(entry);
-        return WCFG_INVALID_OBJECT;
-    }
-    JsonPtr owned(entry);
+// Starts one test: copies its configuration `entry` into the single object
+// `to` with an applied write; -3 when the write fails.
+int startTest(const char* to, json_object* entry) {
     objIndex_t target{};
     int ret = wcfgFeObjJsonSetWithAdditions(wHttpOidByName(to), &target, entry, nullptr,
                                             WCFG_APPLY_FLAGS, nullptr);
     return ret == WCFG_SUCCESS ? WCFG_SUCCESS : WCFG_ERROR_PARAMETER_TYPE;
+}
+
+// Starts the download and the upload test of configuration `index`.  Both
+// entries are read before either is written: -18, with neither test started,
+// when one is missing; -3 when a write fails.
+int startPair(uint8_t index) {
+    objIndex_t iid{};
+    iid.level = 1;
+    iid.idx[0] = index;
+    JsonPtr download = wHttpGetObjectByName("RDM_OID_VX_ISP_DIAG_DATA_CFG_DL", false, iid);
+    JsonPtr upload = wHttpGetObjectByName("RDM_OID_VX_ISP_DIAG_DATA_CFG_UL", false, iid);
+    if (!download || !upload)
+        return WCFG_INVALID_OBJECT;
+    std::lock_guard<std::mutex> lock(gStartLock);
+    int ret = startTest("RDM_OID_IP_DIAG_DL_DIAG", download.get());
+    if (ret == WCFG_SUCCESS)
+        ret = startTest("RDM_OID_IP_DIAG_UL_DIAG", upload.get());
+    return ret;
 }
 
 }  // namespace
@@ -73,18 +97,12 @@
 }
 
 int vxInternetSpeedSet(const char* /*path*/, int /*row*/, json_object* values, uint8_t /*apply*/) {
-    json_object* index = nullptr;
-    if (json_object_object_get_ex(values, "Index", &index) && json_object_get_int(index) != 0)
-        gSpeedIndex.store(static_cast<uint8_t>(json_object_get_int(index)));
+    uint8_t selected = requestIndex(values);
     if (!isTrue(values, "Enable"))
         return WCFG_SUCCESS;  // only the index is remembered
     static const int32_t ispOid = wHttpOidByName("RDM_OID_VX_ISP_DIAG_DATA");
     if (!wHttpGetObject(ispOid, true))
         return WCFG_ERROR_PARAMETER_TYPE;
     // Index beyond the configured entries: no entry is found.
-    uint8_t selected = gSpeedIndex.load();
-    int ret = copyEntry("RDM_OID_VX_ISP_DIAG_DATA_CFG_DL", "RDM_OID_IP_DIAG_DL_DIAG", selected);
-    if (ret == WCFG_SUCCESS)
-        ret = copyEntry("RDM_OID_VX_ISP_DIAG_DATA_CFG_UL", "RDM_OID_IP_DIAG_UL_DIAG", selected);
-    return ret;
+    return startPair(selected);
 }
